A route whose pattern offers whole alternatives, such as "/charts|/layers", answers only paths that begin like the first one. "/layers" is passed over even though the expression matches it. Such a route should answer each of its alternatives, so that one handler can serve several paths.

LiteralPrefix cuts the pattern at its first special character, and Dispatch skips a route whose prefix the path does not start with. That shortcut is only sound if every match begins with the prefix. A '|' outside any group breaks this, because the text before it belongs to the first alternative alone. For "/charts|/layers" the prefix is "/charts", so the path "/layers" fails starts_with and regex_match never runs for that route.

The remedy belongs where the prefix is computed, since Dispatch is right to trust it. When the pattern has an alternative at its top level, LiteralPrefix returns an empty string. Every path starts with an empty string, so the expression alone decides, and "/layers" now matches. The cost is one regex_match per request that reaches such a route, which seems fair for a rare pattern. Giving up the prefix for any '|' at all would be shorter, but it would needlessly slow patterns like "/tiles/(png|jpg)". There the '|' sits inside a group and "/tiles/" is still certain, so that prefix stays as it is.

Telling the two cases apart takes a small scan that counts parentheses. It has to step over escaped characters, so that "\|" and "\(" count for nothing, and it has to ignore what stands inside square brackets, where '|' and '(' are ordinary characters. A named class such as "[[:alpha:]|]" ends the bracket early for this scan, and the '|' then merely costs the prefix. Only a parenthesis placed after the named class in the same brackets could mislead the count, which is too unlikely in a route to justify more parsing.

A test should send "/charts" and "/layers" to one route with the pattern above and expect its handler both times, and send "/other" and expect the not-found handler. It should also check that a grouped '|', an escaped one and one in brackets still match as before. The signature of Get stays the same, so routes already registered need no change.

@@ -26,8 +26,31 @@
   return -1;
 }
 
-// The pattern's start up to its first character with a meaning of its own.
+// Whether a '|' outside every group splits the whole pattern, as in "/charts|/layers".
+bool HasTopLevelAlternative(const std::string &pattern) {
+  int depth = 0;
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // The escaped character neither groups nor splits.
+    } else if (inBrackets) {
+      inBrackets = c != ']';
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pattern's start up to its first character with a meaning of its own, or nothing when the
+// pattern has top-level alternatives, which need not start alike.
 std::string LiteralPrefix(const std::string &pattern) {
+  if (HasTopLevelAlternative(pattern)) return {};
   // For "/favicon.ico" the prefix is "/favicon", since an unescaped dot matches any character.
   const std::size_t stop = pattern.find_first_of("\\^$.|?*+()[]{}");
   std::string prefix = pattern.substr(0, stop);
@@ -96,6 +119,7 @@
 void Router::Dispatch(HttpRequest &request, HttpResponse &response) const {
   std::smatch found;
   for (const Route &route : routes_) {
+    // An empty prefix lets every path through to the expression.
     if (!request.path.starts_with(route.prefix)) continue;
     if (!std::regex_match(request.path, found, route.pattern)) continue;
     // Copies the groups out, with the whole path at index 0 and the first group at 1.
